Reading a field as a double goes wrong for some unusual number texts. A second sign is taken as part of the number, so "--5" reads as 5 and "+-5" as -5, although neither starts with a number. A value outside the range of a double can also land at the wrong end: a very small one written with hundreds of zeros and no exponent reads as infinity, and a huge one with a negative exponent reads as 0. Doubled signs should read as 0, underflow as 0 and overflow as infinity with its sign. Ordinary numbers, decimal commas, "nan" and "inf" must read as they do now.

The double overload of Get hands the token to leadingDouble and rounds the answer to 10 decimals. leadingDouble lets dzt::numberStart skip white space and one sign, then copies the units that follow, up to a space, a control character or anything from 0x7F on, into a narrow string. Commas become points on the way. After that std::from_chars decides how much of the string is a number. So the function relies on std::from_chars for the grammar, and that grammar is not quite the one the comment promises with "as atof reads it".

The first gap is the sign. std::from_chars refuses a leading plus but accepts a leading minus, and by then numberStart has already consumed the one sign that atof allows. For "--5", negative is true and the copied text is "-5". The conversion gives -5, and the final negation turns that into 5. For "+-5", negative is false, the copied text is again "-5", and the answer is -5. atof sees no number in either text and answers 0, and the header promises 0 for text without a leading number.

The second gap is in the out-of-range branch. std::from_chars reports the same error for overflow and underflow, so the code has to tell them apart itself. It looks for an "e" or "E" in the consumed text and checks whether a minus follows it. That is only a guess, because the size of a number depends on its digits as well as on its exponent.

Two inputs show the guess failing in both directions. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the answer is infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5". The minus behind the "e" makes tiny true, so the answer is 0 for a number of about ten to the power 395.

Neither text is common in a record, but the results are bad ones. Infinity in place of zero passes through the rounding, since roundToDecimals leaves infinity as it is, and it then spreads through whatever the caller computes. A flipped sign is harder to notice, because 5 looks like a perfectly normal value.

Both gaps have one cause: the text is never looked at as a number before it is converted. I therefore want a small scanner that takes exactly the decimal number at the front: digits, at most one point or comma, and an exponent if it has a digit of its own. A second sign is not part of that, so the scan stops at once and the conversion gets empty text. std::from_chars refuses empty text and leaves v at the 0 it starts with.

While it walks the digits, the scanner can also record the power of ten of the first digit that is not zero. Places before the point count up once that digit has been passed, and places behind the point count down until it is reached. That gives 2 for "123" and -3 for "0.001". Adding the exponent yields the true decimal magnitude, and this value is needed only when the conversion reports an out-of-range result.

With that, the two long inputs come out right. The small number has its first nonzero digit in the 401st place behind the point, so the magnitude is -401 and the answer is 0. The large one has a magnitude of 400 less 5, which is 395, so the answer is infinity. A plain sign test is enough as the threshold, because a double only overflows near the power 308 and only underflows far below zero. No out-of-range value lies anywhere near the boundary.

I considered smaller repairs. Rejecting a minus at the front of the copied text would cure the doubled sign, but it would leave the range guess alone. Switching to strtod would settle both range cases, but it depends on the C locale for the decimal point, and the code avoids exactly that by using std::from_chars. strtod also reads hexadecimal and the spelled-out special values, which would then need their own filter. Keeping std::from_chars for the conversion also means that ordinary numbers are still rounded to the nearest double by the same routine as today.

The exponent needs some care of its own. A text such as "1e99999999999999999999" would overflow any integer that accumulates its digits. I stop accumulating once the value has passed a cap, while the digits still go to std::from_chars unchanged. The cap has to be far larger than any possible digit count, so that a long run of zeros cannot outweigh a capped exponent, and low enough that one more multiplication by ten still fits a long long. Ten to the power 15 satisfies both.

An exponent without digits must not spoil the number before it. "5e" and "5e+" read as 5 today because std::from_chars stops in front of the "e", and the scanner has to give the same result by leaving the incomplete exponent out. A text such as "1.2.3" or "1,5,3" ends at the second point or comma, just as the conversion ends there now. A lone "." or "e5" still reaches std::from_chars, which finds no number and leaves 0.

The spelled-out "nan" and "inf" no longer need a check after the conversion. The scan stops at their first letter, so std::from_chars never gets to see them, and they keep reading as 0 as the header states. That removes the only use of std::isfinite here, so I expect <cmath> can go as well. One small detail remains: "--5" gives a negative zero, because negative is still applied at the end. The present code already does this for "-abc", and negative zero compares equal to 0.

Callers see no change in the interface. The answer of Get still comes from readToken, and an empty token still leaves the target alone unless force is set. A doubled sign is text rather than an empty field, so it sets the target to 0 even without force. That deserves a comment at the double overload, because someone who expects a default to survive bad text could otherwise be surprised.

A test should pin "--5" and "+-5" to 0, and the two long inputs to 0 and infinity, along with a negated huge number that must give negative infinity. Next to these belong the cases that must not move: "1,5" as 1.5, "1e400" as infinity, "1e-400" as 0, "nan" and "inf" as 0, and "5e+" as 5. An exponent of twenty or more digits, once positive and once negative, would cover the cap.

@@ -4,7 +4,8 @@
  * m_write, a separator after each, and AddEnd copies the result out. Reading runs from Init
  * through repeated Get calls, which let readToken fill the shared token buffer and then copy or
  * convert it. Positions belong to the instance but the buffers do not, so a second record must not
- * be started before AddEnd.
+ * be started before AddEnd. A number read takes only the number at the front of the token; text
+ * that starts with none reads as 0.
  */
 #include "base/text/CDorSubStr.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +21,8 @@
 
 constexpr char16_t kEscapedColon = 0x00AE;
 constexpr char16_t kApproxSign = 0x2248;
+// Exponents stop growing here: beyond any digit count, yet ten times as much fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 // The record and token buffers every instance shares.
 struct SharedBuffers {
@@ -43,31 +45,88 @@
     return record.data();
 }
 
+// A decimal number cut out of a token, ready for std::from_chars.
+struct DecimalText {
+    // Digits, at most one point and perhaps an exponent, without a sign. It may lack a digit
+    // before the exponent; from_chars then refuses it.
+    std::string ascii;
+    // Power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001", 401 for
+    // "12e400". It has no meaning when there is no such digit.
+    long long magnitude = 0;
+};
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the longest decimal number at s[i], where the sign is already skipped. A second sign,
+// "nan" and "inf" are no part of one and give empty text.
+DecimalText scanDecimal(std::u16string_view s, std::size_t i)
+{
+    DecimalText number;
+    bool point = false;
+    bool significant = false;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (isDigit(c)) {
+            // Before the point, places count up once the first nonzero digit has passed; behind
+            // it they count down until that digit is reached.
+            if (point && !significant)
+                --number.magnitude;
+            else if (!point && significant)
+                ++number.magnitude;
+            significant = significant || c != u'0';
+            number.ascii += static_cast<char>(c);
+        } else if (!point && (c == u'.' || c == u',')) {
+            point = true;
+            number.ascii += '.';
+        } else {
+            break;
+        }
+    }
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return number;
+    std::size_t k = i + 1;
+    bool down = false;
+    if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) {
+        down = s[k] == u'-';
+        ++k;
+    }
+    // An exponent without a digit is no part of the number: "5e+" is 5.
+    if (k >= s.size() || !isDigit(s[k]))
+        return number;
+    number.ascii += down ? "e-" : "e";
+    long long exponent = 0;
+    for (; k < s.size() && isDigit(s[k]); ++k) {
+        number.ascii += static_cast<char>(s[k]);
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[k] - u'0');
+    }
+    number.magnitude += down ? -exponent : exponent;
+    return number;
+}
+
 // Units the tokenizer must look at: line ends, escapes and the separator's first unit.
 bool isSpecial(char16_t c, char16_t sepFirst)
 {
     return c == u'\n' || c == u'\r' || c == u'&' || c == kEscapedColon || (c == sepFirst && sepFirst);
 }
 
-// The leading decimal number as atof reads it, a comma taken as the decimal point.
+// The leading decimal number as atof reads it, a comma taken as the decimal point; 0 for text that
+// starts with no decimal number, "nan" and "inf" included.
 double leadingDouble(std::u16string_view s)
 {
     bool negative = false;
-    std::string ascii;
-    for (std::size_t i = dzt::numberStart(s, negative); i < s.size() && s[i] > u' ' && s[i] < 0x7F; ++i)
-        ascii += s[i] == u',' ? '.' : static_cast<char>(s[i]);
+    const std::size_t start = dzt::numberStart(s, negative);
+    const DecimalText number = scanDecimal(s, start);
+    const char* const first = number.ascii.data();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: overflow gives infinity, underflow zero, as strtod does.
-        std::string_view used(ascii.data(), ptr - ascii.data());
-        auto e = used.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || !std::isfinite(v)) {
-        // "nan" and "inf" spelled out are no finite number: 0, as for any text that is no number.
-        v = 0;
-    }
+    auto r = std::from_chars(first, first + number.ascii.size(), v);
+    // Beyond the range of a double: overflow gives infinity, underflow zero, as strtod does. The
+    // exponent alone cannot tell them apart, as a long run of digits may outweigh it.
+    if (r.ec == std::errc::result_out_of_range)
+        v = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -v : v;
 }
 
@@ -313,6 +372,8 @@
     return more;
 }
 
+// Text that is no number, such as "--5", sets 0 even without force; only an empty token can leave
+// the caller's value in place.
 BOOL CDorSubStr::Get(double& target, bool force)
 {
     BOOL more = readToken();
